While a context menu is open, the application's accessible object lists it after the windows, but that helps only a screen reader that walks the tree. One that asks what lies at a screen position gets the window underneath, and one that asks what has the focus isn't told about the menu. When the menu closes, nothing says that the focus is back on the control, so a reader can stay on a menu that is gone. Both questions should be answered with the open menu, and readers should hear where the focus is after closing if the window is still active.

`ApplicationWithPopups` exists because Qt leaves popup menus out of the application's accessible children. It overrides `childCount`, `child` and `indexOfChild`, so a visible menu takes an index after the application's windows. That serves a reader that goes down the tree child by child. `QAccessibleInterface` also offers two direct questions, `childAt` for a screen position and `focusChild` for the keyboard focus, and here both are still answered by what Qt inherits.

The inherited `childAt` goes through the children in index order and returns the first whose rectangle contains the point. Because the class puts popups after the windows, the window always comes first, and a context menu normally opens on top of its own window. So the ordering that suits the walk gives the wrong answer for the position.

A concrete case: one window covers (100, 100) to (500, 400), and its menu opens at (250, 200), 220 wide and 120 high. A reader asks about (300, 250), which is inside both. At present `childCount` gives 2, child 0 is the window, its rectangle contains the point, and the window is the answer although the user sees the menu there. With the new override the menu is tested first and is returned. For (120, 120), outside the menu, neither popup test matches and the call falls through to the inherited search, which finds the window as it does today.

The inherited `focusChild` works from the application's focus window. A popup receives its keys through Qt's popup handling and probably never becomes that focus window, so the answer leads to the window behind it. The override asks `QApplication::activePopupWidget` for the popup in front, which is the one that takes the keys, and returns the accessible object of the menu's active entry.

Take a menu whose first entry is disabled and whose second is enabled, opened from the keyboard. `activateFirstEntry` makes the second entry active, so its position in `actions()` is 1. Today the event sent by the timer names child 1 of the menu, while a direct question to the application leads elsewhere. With the override, `indexOf` gives 1 and `menu->child(1)` is returned, so the event and the query agree. After a right click no entry is active, `indexOf` gives -1, and the menu itself is the answer. That is accurate, because the next arrow key goes to the menu.

I considered listing popups before the windows, which would correct the position search with no new override. I reject it because it would shift every window's index whenever a menu opens, and a reader that has remembered indices would then find the wrong objects. The order of the children can stay as it is if the position question gets its own answer.

More than one menu can in principle be visible, and `popups()` takes its order from `topLevelWidgets`, which says nothing about stacking. That is why `childAt` tries the front popup before the others. `frontPopup` returns null when the active popup is something other than a `QMenu`, such as a combo box list, and `focusChild` then leaves the answer to Qt. I return the menu from `childAt` and not the entry below the point, since a reader can go on to ask the menu the same question, just as it does with a window.

The third gap is the closing. After `menu.exec` returns, `popUpMenu` only runs the chosen action. The focus widget of the window doesn't change while a popup is open, so Qt probably sees no change to announce when the popup goes away. The last focus a reader heard about may then be an entry of a menu that no longer exists. Sending a `QAccessible::Focus` event for the focused control closes that loop.

The timing of that event needs care, because the chosen action may unload the window, as the comment in `popUpMenu` says. I schedule the announcement right after `exec`, before the action runs, with a zero-delay timer whose context object is the window. If the action destroys the window, Qt drops the call and the captured reference is never used. If the window survives, the announcement happens once control is back in the event loop, after the action has done its work. This is also the pattern `activateFirstEntry` already uses for the menu.

When the timer fires, the window must still be active and no popup may be open. If the user dismissed the menu by clicking in another window, or the action opened one that has become active, saying that the old control has the focus would be wrong. If a new menu is already up, that menu has the keys. On a platform that activates windows asynchronously, the old window may still count as active for a moment, so a brief extra announcement is possible before the new window's own. I accept that, since the later event corrects it.

The announcement needs to know which control has the focus, and `popUpAtFocus` already works that out inline: the window's `focusWidget`, or the window itself when there is none. I move that choice into `focusedControl` so the place where Shift+F10 opens the menu and the object announced afterwards can't diverge. The centre computed for the keyboard menu is the same as before. The fallback matters for a window in which no control accepts the focus.

Likewise, `activateFirstEntry` builds its event by hand, and the return announcement would repeat the same construction. A small `tellFocus` takes the object and an optional child index, with -1 meaning the object itself, which is also the event's own default. The keyboard opening still sends an event on the menu with the index of the first enabled entry, so whatever observes it today receives the same thing.

Both the journal window and the window manager go through `addContextMenu`, the first directly and the second through `addWindowExtras`, so the designed windows and the journal gain this without any change on their side. No signature changes, and neither do the menu's texts or its keys. What callers can notice is limited to the two answers of the application's accessible object and one additional focus event after a menu closes.

A test should open a menu over a window and ask the application's interface for `childAt` inside the menu, expecting the menu, and then at a point of the window outside it, expecting the window. It should check `focusChild` after a keyboard opening, where it is the first enabled entry, and after a right click, where it is the menu. With an accessibility update handler installed, dismissing the menu and processing events should produce a focus event for the previously focused control. An action that deletes the window through `deleteLater`, or activates another window, should produce none for the old one.

@@ -30,7 +30,8 @@
 
 // A popup menu is a window of its own that Qt leaves out of the application's children; while
 // one shows, it is listed after the application's windows, so that a reader walking the tree
-// from the application finds the menu that has the focus.
+// from the application finds the menu that has the focus. A reader that asks for what lies at a
+// point, or for what has the focus, is given the menu too, without walking.
 class ApplicationWithPopups : public QAccessibleApplication {
   public:
     int childCount() const override {
@@ -53,7 +54,41 @@
         return QAccessibleApplication::childCount() + popup;
     }
 
+    // Popups lie over the windows though they are listed after them, so they are tried first,
+    // beginning with the one in front.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (QAccessibleInterface* front = interfaceAt(frontPopup(), x, y)) return front;
+        for (QMenu* menu : popups())
+            if (QAccessibleInterface* behind = interfaceAt(menu, x, y)) return behind;
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // While a menu shows, the keys go to it: the focus is on its active entry, or on the menu
+    // itself when no entry is active, as after a right click.
+    QAccessibleInterface* focusChild() const override {
+        QMenu* front = frontPopup();
+        QAccessibleInterface* menu =
+            front ? QAccessible::queryAccessibleInterface(front) : nullptr;
+        if (!menu) return QAccessibleApplication::focusChild();
+        const int active = static_cast<int>(front->actions().indexOf(front->activeAction()));
+        QAccessibleInterface* entry = active < 0 ? nullptr : menu->child(active);
+        return entry ? entry : menu;
+    }
+
   private:
+    // The menu that takes the keys; null when no popup shows or the one in front is no menu.
+    static QMenu* frontPopup() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // The interface of `menu`, if there is one and it covers that point of the screen.
+    static QAccessibleInterface* interfaceAt(QMenu* menu, int x, int y) {
+        QAccessibleInterface* shown =
+            menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        return shown && shown->rect().contains(x, y) ? shown : nullptr;
+    }
+
     static QList<QMenu*> popups() {
         QList<QMenu*> shown;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -73,6 +108,19 @@
         return true;
     }();
     static_cast<void>(installed);
+}
+
+// The control of `window` that has the focus, or the window itself when none has it.
+QWidget& focusedControl(QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    return focused ? *focused : window;
+}
+
+// Tells readers that `object` has the focus, or its child of that index.
+void tellFocus(QObject& object, int child = -1) {
+    QAccessibleEvent focus(&object, QAccessible::Focus);
+    focus.setChild(child);
+    QAccessible::updateAccessibility(&focus);
 }
 
 QAction* firstEnabled(const QMenu& menu) {
@@ -89,9 +137,18 @@
     menu.setActiveAction(first);
     QTimer::singleShot(0, &menu, [&menu, first] {
         if (menu.activeAction() != first) return;
-        QAccessibleEvent focus(&menu, QAccessible::Focus);
-        focus.setChild(static_cast<int>(menu.actions().indexOf(first)));
-        QAccessible::updateAccessibility(&focus);
+        tellFocus(menu, static_cast<int>(menu.actions().indexOf(first)));
+    });
+}
+
+// The focused control stays the same while a menu shows, so its closing has to be told to
+// readers, or they would stay on the menu. This waits for the event loop: by then what was
+// chosen has run, and a window that it destroyed takes the announcement with it.
+void tellFocusReturned(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        // Another window or another popup may have taken the keys in the meantime.
+        if (!window.isActiveWindow() || QApplication::activePopupWidget()) return;
+        tellFocus(focusedControl(window));
     });
 }
 
@@ -113,6 +170,7 @@
     // What was chosen runs once the menu has closed, outside its event loop, since it may
     // unload the window the menu belongs to.
     const QAction* chosen = menu.exec(globalAt);
+    tellFocusReturned(window);
     for (const auto& [action, act] : acts)
         if (action == chosen && act) return act();
 }
@@ -131,8 +189,8 @@
     }
 
     void popUpAtFocus() const {
-        const QWidget* focused = window_.focusWidget() ? window_.focusWidget() : &window_;
-        popUp(focused->mapToGlobal(focused->rect().center()), true);
+        const QWidget& focused = focusedControl(window_);
+        popUp(focused.mapToGlobal(focused.rect().center()), true);
     }
 
   protected:
